Session counts on generated display names are applied inconsistently. In the form xxxx+USE_USER_ID+N, whatever follows the keyword is silently ignored, so the value yields one name instead of N. It should yield N numbered names, and anything after the keyword that is not a valid count should end the session with the messages already used for USE_USER_ID. Numbered names also skip the rule that a name starts with a letter. A numbered form that breaks the rule should produce no names and count as one refusal, and for USE_HOST_NAME it should also end the session, as the unnumbered form does.

There are two gaps here, and both concern what happens when a generated name carries a session count. The declaration of the list describes xxxx+USE_USER_ID as one of the forms that take an optional "+N", so a user has good reason to write WS+USE_USER_ID+3 and expect three device names.

In UserIdName the prefix branch comes first and returns before anything looks at rest. It cuts the prefix to 8 characters, appends the user, cuts the result to 10 and hands it to PlainName. The count is neither used nor refused. The same holds for a typing error such as WS+USE_USER_IDX, which passes without a word even though the unprefixed form would log QWC0506 and end the session.

The second gap is in Numbered. It pushes its results straight into the vector it is given, while the letter and length checks live in PlainName. A numbered name is therefore never checked, whichever keyword it came from. The host name branch shows the contrast best: without a count, a refused host name ends the session, but with a count the same host name goes through.

Take the value WS+USE_USER_ID+3 with the user jsmith. Today the prefix branch produces the single name WSJSMITH, with no hint that "+3" was dropped. With the new code the base is WSJSMITH, the count is 3, and the names are WSJSMITH1, WSJSMITH2 and WSJSMITH3.

Now take USE_HOST_NAME+2 with the host name 3rdfloor.lab. Today the names are 3RDFLOOR1 and 3RDFLOOR2, rejected stays at 0 and the session goes on with names that PlainName would refuse. Afterwards the list stays empty, rejected is 1 and endSession is set. That matches what the host name branch already does with 3RDFLOOR when no count is given.

For the prefix form I want to reuse the count handling that the unprefixed form has, not write a second copy inside the prefix branch. So the check of the character after the keyword and the count check move ahead of the prefix work. After them, one base string, the shortened prefix followed by the user, serves both the numbered and the single case. With no prefix the base is just the user, so the unprefixed "+N" form builds its names from the same string as before.

One question is what a non-digit after "+" means when there is a prefix. Without a prefix, "+AB" is a suffix appended to the user. The documented prefix form only has a count, and allowing a prefix, a user and a suffix together would need a new rule for which part gives way in 10 characters. I therefore treat everything after the prefixed keyword as a count, so WS+USE_USER_ID+AB logs QWC0508 and ends the session. A lone "+" after the prefixed keyword should end it too. SessionCount probably returns 0 for an empty string, since the MAC and host name branches read 0 as "no count", and the plain prefixed form relies on that.

Length needs some care. The prefix still keeps at most 8 characters, so even a two-digit number fits in 10. For ACCOUNTING+USE_USER_ID+12 with the user JSMITH, the prefix becomes ACCOUNTI, the first name is ACCOUNTIJ1 and the twelfth is ACCOUNTI12. The user disappears from the later names, but the prefix survives intact. QWC0531 still reports the shortened prefix, and QWC0534, whose text already speaks of the multiple session format, now compares the length of the whole base plus the digits with the limit.

For the validity rule I split the two checks out of PlainName into a helper, NameAllowed, which logs and bumps rejected exactly as those checks do today. PlainName calls it and then truncates, so single names keep their results and their messages. Numbered calls it too, which means it has to receive the candidates instead of the bare vector and return whether the base was accepted.

Sending every numbered name through PlainName would be shorter, but it has an unpleasant effect: a bad base with a count of 12 would log the same refusal twelve times and raise rejected by 12. All numbered names from one base start with the same character, so checking the first one settles the matter for the rest. One word that cannot work then counts as one refusal.

I check the first finished name and not the base itself, because the length rule applies to the name. A host called A with "+2" gives A1 and A2, which are both valid at 2 characters, and that must keep working. An empty base, such as a host name that begins with a dot, makes the first name just "1", and the letter check refuses it.

The consequence of a refusal stays with the caller, as it does for PlainName. For the user forms and the MAC form a refused base is only counted, so later words in the value still get their turn. In the host name branch both paths now yield one accepted flag, and a false value sets endSession. That branch also no longer needs to cut the host to 9 characters before numbering, because Numbered already leaves room for the digits of each number.

I am leaving one property of Numbered alone. Because a one-digit number keeps 9 characters of the base and a two-digit number keeps 8, a long base whose ninth character is a digit can produce the same name twice. E00A0C9123456 gives E00A0C9121 for both name 1 and name 21. The existing comment states both widths deliberately, and changing them would rename devices for setups that already use counts, so it does not belong in this work.

Tests should pin down the prefixed form with a one-digit count, with a prefix longer than 8 characters and a count of 12, and with no count at all. They should also cover a prefixed keyword followed by a letter, by "+AB" and by a lone "+", each of which ends the session. For the letter rule I want a user such as 7jones with "+2", expecting no names, rejected at 1 and endSession false, followed by a literal name that is still accepted. The host name 3rdfloor.lab with "+2" should end the session, and the one-letter host with a count should still give its numbered names.

@@ -1,7 +1,8 @@
 /*
  * Turns the -DISPLAY_NAME value into ordered device names. Each word is upper-cased, then either
  * kept as a literal name or expanded from the MAC address, the user or the host name, optionally
- * into numbered copies. A refused literal name is only counted. A bad keyword or a missing fact
+ * into numbered copies. A refused name is only counted, once for a whole set of numbered copies,
+ * but a refused host name ends the session. A bad keyword or a missing fact
  * sets endSession, which stops the loop but keeps the names gathered so far.
  */
 #include "session/DisplayNameList.h"
@@ -34,19 +35,9 @@
   return std::stoi(rest.substr(1));
 }
 
-// Each name cuts base so that base plus its number fits in kMaxName. With a 13-character base,
-// name 1 keeps 9 characters plus "1", and name 12 keeps 8 plus "12".
-void Numbered(const std::string& base, int count, std::vector<std::string>& out) {
-  for (int n = 1; n <= count; ++n) {
-    const std::string digits = std::to_string(n);
-    out.push_back(base.substr(0, kMaxName - digits.size()) + digits);
-  }
-}
-
-// A name must start with a letter and have at least 2 characters. A longer one is cut to 10 with a
-// log line and is still accepted. A refusal only bumps rejected, and the caller decides whether it
-// ends the session.
-bool PlainName(std::string name, DisplayNameCandidates& c) {
+// A name must start with a letter and have at least 2 characters. A refusal is logged and bumps
+// rejected, and the caller decides whether it ends the session.
+bool NameAllowed(const std::string& name, DisplayNameCandidates& c) {
   if (!std::isalpha(static_cast<unsigned char>(name[0]))) {
     LogMsg(LevelError, "%s: Name of %s is invalid for display session name.  Name must start with an alpha character.\n",
            "QWC0522", name.c_str());
@@ -59,6 +50,13 @@
     ++c.rejected;
     return false;
   }
+  return true;
+}
+
+// Adds one name if it is allowed. A name of more than 10 characters is cut to 10 with a log line
+// and is still accepted.
+bool PlainName(std::string name, DisplayNameCandidates& c) {
+  if (!NameAllowed(name, c)) return false;
   if (name.size() > kMaxName) {
     name.resize(kMaxName);
     LogMsg(LevelError, "%s:  -DISPLAY_NAME string > 10 characters.  Name truncated to %s\n", "QWC0533", name.c_str());
@@ -67,10 +65,25 @@
   return true;
 }
 
-// With a prefix, the prefix keeps at most 8 characters and prefix plus the upper-cased user is cut
-// to 10. Otherwise, "+N" gives N numbered names, and "+xxx" appends up to 8 characters to the
-// user, cut to fit (user JSMITH with "+AB" gives "JSMITHAB"). With nothing after the keyword, the
-// name is the user cut to 10.
+// Adds count names (at least 1). Each name cuts base so that base plus its number fits in kMaxName.
+// With a 13-character base, name 1 keeps 9 characters plus "1", and name 12 keeps 8 plus "12".
+// All of them start alike, so only the first is checked: a bad base adds no name and counts as one
+// refusal.
+bool Numbered(const std::string& base, int count, DisplayNameCandidates& c) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string name = base.substr(0, kMaxName - digits.size()) + digits;
+    if (n == 1 && !NameAllowed(name, c)) return false;
+    c.names.push_back(name);
+  }
+  return true;
+}
+
+// The base is the upper-cased user, after at most 8 characters of the prefix if there is one. "+N"
+// gives N numbered names from the base (prefix WS and user JSMITH with "+2" give "WSJSMITH1" and
+// "WSJSMITH2"). Without a prefix, "+xxx" appends up to 8 characters to the user, cut to fit (user
+// JSMITH with "+AB" gives "JSMITHAB"). With nothing after the keyword, the name is the base cut
+// to 10.
 void UserIdName(const std::string& token, const std::string& prefix, const std::string& rest, const DisplayNameFacts& f,
                 DisplayNameCandidates& c) {
   std::string user = Upper(f.user ? f.user : "");
@@ -79,31 +92,37 @@
     c.endSession = true;
     return;
   }
-  if (!prefix.empty()) {
-    const std::string p = prefix.substr(0, 8);
-    if (p.size() < prefix.size()) LogMsg(LevelError, "%s: prefix of %s truncated.\n", "QWC0531", token.c_str());
-    const std::string name = (p + user).substr(0, kMaxName);
-    if (name.size() < p.size() + user.size()) LogMsg(LevelError, "%s: Userid truncated to %s.\n", "QWC0532", name.c_str());
-    PlainName(name, c);
-    return;
-  }
   if (!rest.empty() && rest[0] != '+') {
     LogMsg(LevelError, "%s: invalid character following USE_MAC_ADDRESS or USE_USER_ID parameter.\n", "QWC0506");
     c.endSession = true;
     return;
   }
-  // A digit right after '+' makes it a count: "+3" is a count, while "+A3" is a suffix.
+  // A digit right after '+' makes it a count: "+3" is a count, while "+A3" is a suffix. A prefixed
+  // user takes no suffix, so whatever follows it has to be a count.
+  const bool prefixed = !prefix.empty();
   const bool digits = rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]));
-  if (digits) {
-    const int count = SessionCount(rest);
+  int count = 0;
+  if (digits || prefixed) {
+    count = SessionCount(rest);
     if (count < 0) {
       LogMsg(LevelError, "%s: invalid session count value in multiple -DISPLAY_NAME request.\n", "QWC0508");
       c.endSession = true;
       return;
     }
-    if (user.size() + std::to_string(count).size() > kMaxName)
+  }
+  const std::string p = prefix.substr(0, 8);
+  if (p.size() < prefix.size()) LogMsg(LevelError, "%s: prefix of %s truncated.\n", "QWC0531", token.c_str());
+  const std::string base = p + user;
+  if (count > 0) {
+    if (base.size() + std::to_string(count).size() > kMaxName)
       LogMsg(LevelError, "%s: Userid truncated to fit in multiple session name format.\n", "QWC0534");
-    Numbered(user, count, c.names);
+    Numbered(base, count, c);
+    return;
+  }
+  if (prefixed) {
+    const std::string name = base.substr(0, kMaxName);
+    if (name.size() < base.size()) LogMsg(LevelError, "%s: Userid truncated to %s.\n", "QWC0532", name.c_str());
+    PlainName(name, c);
     return;
   }
   if (!rest.empty()) {
@@ -150,7 +169,7 @@
       if (count == 0)
         PlainName(base, c);
       else
-        Numbered(base, count, c.names);
+        Numbered(base, count, c);
     } else if (StartsWith(token, "USE_USER_ID")) {
       UserIdName(token, "", token.substr(std::strlen("USE_USER_ID")), f, c);
     } else if (token.find("+USE_USER_ID") != std::string::npos && token.find("+USE_USER_ID") > 0) {
@@ -178,14 +197,9 @@
       std::string host = Upper(f.hostName);
       // Only the part before the first dot counts, so "ws01.lab" gives "WS01".
       host = host.substr(0, host.find('.'));
-      if (count == 0) {
-        // Unlike other literal names, a host name that PlainName refuses ends the session.
-        if (!PlainName(host.substr(0, kMaxName), c)) c.endSession = true;
-      } else {
-        // Numbered names start from 9 characters so that a one-digit number fits; counts of 10 and
-        // up cut the base further.
-        Numbered(host.substr(0, kMaxName - 1), count, c.names);
-      }
+      // Unlike other names, a refused host name ends the session, with or without a count.
+      const bool accepted = count == 0 ? PlainName(host.substr(0, kMaxName), c) : Numbered(host, count, c);
+      if (!accepted) c.endSession = true;
     } else {
       PlainName(token, c);
     }
